The microphone capture tests never compare a recorded clip with the samples that were fed in. The one capture they make is resampled, and its loudness is checked with a wide tolerance, so dropped or repeated audio can slip through. Recording twice in a row and cancelling a recording are not covered either. Please cover a microphone that already runs at 16 kHz mono, where the clip should match the fed audio frame for frame, and show that a clip holds only its own capture's audio after an earlier stop or cancel. A capture must not be stopped before its last frames are handed over.

The existing capture test adds a stereo microphone at 44100 Hz and ends with a peak check, `EXPECT_NEAR(peak, 16000, 800)`. A peak says that the signal came through at about the right loudness. It says nothing about whether each buffer arrived once and in order, because a sine with a short piece missing still has the same peak.

A strict comparison is awkward after resampling, since the resampler changes both the number of frames and their values. A microphone that already delivers 16 kHz mono avoids this. `SoxrPcmConverter` is documented to change only the encoding when the two rates are equal, so the clip should have exactly as many frames as were written into the FIFO, with the same values. That makes it the right input for a frame-for-frame check.

Before such a check can be trusted, the wait in `captureFed` needs attention. `CountingEngine::installTap` wraps the tap block and runs `frames += buffer.frameLength` before `block(buffer)`. The test thread polls `frames` and calls `stopCapture()` as soon as the expected number is reached. The count can therefore reach its target while the service has yet to process the last buffer.

Take 16000 fed frames whose last tap buffer holds 480. With the present order the counter shows 16000 while the service has received only 15520 frames. If the stop wins at that moment, the clip may hold 31040 bytes of PCM instead of 32000. Whether the service still accepts that late buffer depends on how it ends its session, which I would have to check, but a test should not rest on it. With the forwarding first, the counter reads 15520 until the last call has returned, and only then 16000.

Swapping the two statements is better than sleeping after the wait or accepting a shorter clip. A sleep only makes the race rarer, and a looser size check would hide the loss that the new test is meant to catch. The swap also matches what the comment on `captureFed` promises, namely that the clip is returned once every frame arrived. The stereo capture benefits as well, because it goes through the same wait.

The comparison itself cannot demand identical bytes. The service extracts one channel into a Float32 mono buffer, where 16-bit samples are divided by 32767, and the converter then produces 16-bit samples again. A round trip through floating point can probably land one step away, depending on the scale and rounding on the way back. I allow a difference of 1 per sample and require the byte size to be equal.

That tolerance is still strict for the signal I feed. `monoTone(16000, 440, 12000)` starts with the samples 0 and 2063. A clip that lost its first frame would be two bytes short and would fail on size alone. If a block were replaced by another of equal length, most samples would differ by far more than 1. Keeping the amplitude at 12000 also stays well clear of clipping, so scaling by 32767 or 32768 on the way back makes no more than that one step of difference.

The size check has to be an `ASSERT_EQ`, because the loop indexes both byte arrays with the same offset. The sample check is also an assertion, so a shifted clip reports the first wrong frame and stops there instead of printing thousands of failures. That frame number is useful, because it tells whether the trouble is at the start of the capture or at a later buffer boundary.

The second gap is state carried between captures. The service keeps its PCM data across calls and is meant to be used for one dictation after another, so the useful test reuses the same service object. I record 8000 loud frames and then 4800 quiet ones. If the first recording leaked into the second, the second clip would hold 12800 frames, or 25600 bytes, where 9600 bytes are expected, and the size check would fail. The two tones also differ in frequency and amplitude, so stale content of the right length would not pass.

Cancelling needs its own step, since it is a separate way of ending a capture and is documented to discard the audio. The test must cancel after loud frames have really been delivered; otherwise it would show nothing. At present `captureFed` does the start, the feeding, the wait and the stop in one go, so I split off the part up to the wait as `startFed`. `captureFed` then calls it and stops, and its signature stays as it is. After `cancelCapture()` the test expects `isCapturing()` to be false and the next quiet clip to match exactly what was fed.

Each of these tests needs a microphone of its own with a known FIFO. The stereo test does this inline today: it makes a temporary directory, loads the module, installs a scope guard for unloading and polls the device list until `stereomic` appears. Copying that twice would be clumsy, so the fixture gets `addMicrophone`, which does the same and returns the FIFO path. Both existing conditions, that the server accepted the module and that the device is listed, remain checks with their own messages, and the caller asserts that the path is not empty.

Unloading moves from the scope guard into `TearDown`, because the helper returns before the capture begins and a guard inside it would remove the device too early. GoogleTest calls `TearDown` after a failed assertion in the test body too, so an early exit still removes the microphone. It also runs after a skip in `SetUp`, in which case the list of modules is empty and nothing happens. The temporary directory becomes a fixture member, so it outlives the unloading.

The new microphones have different names, `monomic` and `repeatmic`. Qt's device list may lag behind the sound server for a moment, and a reused name could then be found as a leftover from the previous test. Distinct names make the wait in `addMicrophone` mean what it says. The helper searches with `std::any_of`, so I include `<algorithm>` directly.

For the 16 kHz microphone I also pin down two facts about the clip besides its samples. The input format summary should start with `16000 Hz, 1 ch`, which shows that the recorded source already ran at the target rate with one channel. The duration should be one second within 0.001, since it is defined as captured audio and not wall-clock time, and the pipe may well deliver the audio faster than it would be spoken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,9 @@
     AudioStreamFormat inputFormat(int bus) override { return m_inner.inputFormat(bus); }
     void installTap(int bus, std::uint32_t size, const AudioStreamFormat& format, TapBlock block) override {
         m_inner.installTap(bus, size, format, [this, block](const AudioPcmBuffer& buffer) {
+            block(buffer);
+            // Counted once the service has them, so a capture stopped at this count misses none.
             frames += buffer.frameLength;
-            block(buffer);
         });
     }
     void removeTap(int bus) override { m_inner.removeTap(bus); }
@@ -50,6 +52,29 @@
 
 QByteArray pcmOfClip(const CapturedAudioClip& clip) {
     return clip.data.mid(44);
+}
+
+// A 16 kHz mono sine as the bytes a test microphone's FIFO takes.
+QByteArray monoTone(int frames, double frequency, double amplitude) {
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / 16000.0));
+        bytes.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return bytes;
+}
+
+// The clip must hold exactly the fed frames; the way through floating point may cost one 16-bit step.
+void expectSamePcm(const CapturedAudioClip& clip, const QByteArray& fed) {
+    const QByteArray pcm = pcmOfClip(clip);
+    ASSERT_EQ(pcm.size(), fed.size());
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        std::int16_t actual = 0;
+        std::int16_t expected = 0;
+        std::memcpy(&actual, pcm.constData() + i, 2);
+        std::memcpy(&expected, fed.constData() + i, 2);
+        ASSERT_LE(std::abs(actual - expected), 1) << "at frame " << i / 2;
+    }
 }
 
 class MicrophoneCapture : public ::testing::Test {
@@ -63,16 +88,42 @@
                                                           &SoxrPcmConverter::make, CaptureDiagnosticLog(false));
     }
 
-    // Captures while `bytes` go through the FIFO and returns the clip once every frame arrived.
-    CapturedAudioClip captureFed(const QByteArray& bytes, const QString& path, std::uint64_t expectedFrames) {
+    void TearDown() override {
+        for (const QByteArray& module : modules) test::unloadPipeMicrophone(module);
+    }
+
+    // Adds a microphone for this test and waits until it is listed; returns its FIFO, empty on failure.
+    QString addMicrophone(const QString& name, const QString& description, int rate, int channels) {
+        const QString fifo = dir.filePath(name + QStringLiteral(".fifo"));
+        const QByteArray module = test::loadPipeMicrophone(name, fifo, description, rate, channels);
+        EXPECT_FALSE(module.isEmpty()) << "could not add a test microphone";
+        if (module.isEmpty()) return {};
+        modules.append(module);
+        const bool listed = test::waitUntil([&] {
+            const auto list = devices.inputDevices();
+            return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.uid == name; });
+        });
+        EXPECT_TRUE(listed) << "the added test microphone is not listed";
+        return listed ? fifo : QString();
+    }
+
+    // Starts a capture, sends `bytes` through the FIFO and returns once every frame arrived.
+    void startFed(const QByteArray& bytes, const QString& path, std::uint64_t expectedFrames) {
         counting->frames = 0;
         service->startCapture();
         feed(path, bytes);
         EXPECT_TRUE(test::waitUntil([&] { return counting->frames >= expectedFrames; }, 15000))
             << counting->frames << " of " << expectedFrames << " frames arrived";
+    }
+
+    // Captures while `bytes` go through the FIFO and returns the clip once every frame arrived.
+    CapturedAudioClip captureFed(const QByteArray& bytes, const QString& path, std::uint64_t expectedFrames) {
+        startFed(bytes, path, expectedFrames);
         return service->stopCapture();
     }
 
+    QTemporaryDir dir;
+    QList<QByteArray> modules;  // the microphones added by the running test
     PulseAudioDeviceService devices;
     WAVFileEncoder encoder;
     std::unique_ptr<PulseAudioCaptureEngine> engine;
@@ -95,18 +146,8 @@
 // A stereo 44.1 kHz microphone whose right channel carries the signal: the capture must take the
 // right channel and bring it to 16 kHz.
 TEST_F(MicrophoneCapture, StereoDeviceAtAnotherRateIsResampledFromItsLoudestChannel) {
-    QTemporaryDir dir;
-    const QString stereoFifo = dir.filePath(QStringLiteral("stereo.fifo"));
-    const QByteArray module =
-        test::loadPipeMicrophone(QStringLiteral("stereomic"), stereoFifo, QStringLiteral("StereoMic"), 44100, 2);
-    ASSERT_FALSE(module.isEmpty()) << "could not add a stereo test microphone";
-    const auto unload = qScopeGuard([&] { test::unloadPipeMicrophone(module); });
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& d : devices.inputDevices()) {
-            if (d.uid == QLatin1String("stereomic")) return true;
-        }
-        return false;
-    }));
+    const QString stereoFifo = addMicrophone(QStringLiteral("stereomic"), QStringLiteral("StereoMic"), 44100, 2);
+    ASSERT_FALSE(stereoFifo.isEmpty());
 
     constexpr int frames = 44100;
     QByteArray stereo(frames * 4, '\0');
@@ -136,5 +177,35 @@
     EXPECT_NEAR(peak, 16000, 800);
 }
 
+// A microphone already at 16 kHz mono is not resampled: the clip is what was fed, frame for frame.
+TEST_F(MicrophoneCapture, DeviceAtTheTargetRateIsKeptFrameForFrame) {
+    const QString fifo = addMicrophone(QStringLiteral("monomic"), QStringLiteral("MonoMic"), 16000, 1);
+    ASSERT_FALSE(fifo.isEmpty());
+    service->setPreferredInputDevice(QStringLiteral("monomic"));
+    const QByteArray fed = monoTone(16000, 440, 12000);
+    const CapturedAudioClip clip = captureFed(fed, fifo, 16000);
+    const auto snapshot = service->debugSnapshot();
+    EXPECT_TRUE(snapshot.inputFormatSummary.startsWith(QStringLiteral("16000 Hz, 1 ch")))
+        << snapshot.inputFormatSummary.toStdString();
+    EXPECT_NEAR(clip.duration, 1.0, 0.001);
+    expectSamePcm(clip, fed);
+}
+
+// One service records again and again: neither a finished nor a cancelled capture leaks into the next.
+TEST_F(MicrophoneCapture, ClipHoldsOnlyTheAudioOfItsOwnCapture) {
+    const QString fifo = addMicrophone(QStringLiteral("repeatmic"), QStringLiteral("RepeatMic"), 16000, 1);
+    ASSERT_FALSE(fifo.isEmpty());
+    service->setPreferredInputDevice(QStringLiteral("repeatmic"));
+    const QByteArray loud = monoTone(8000, 440, 12000);
+    const QByteArray quiet = monoTone(4800, 300, 2000);
+    expectSamePcm(captureFed(loud, fifo, 8000), loud);
+    expectSamePcm(captureFed(quiet, fifo, 4800), quiet);
+
+    startFed(loud, fifo, 8000);
+    service->cancelCapture();
+    EXPECT_FALSE(service->isCapturing());
+    expectSamePcm(captureFed(quiet, fifo, 4800), quiet);
+}
+
 }  // namespace
 }  // namespace quorvelle
